When many charts of a group are rejected after flattening, the thread that calls flattenCharts splits them into piecewise charts one after another, while the worker threads get no work from that group. Folded charts are the expensive case, so a badly folding mesh loses most of the benefit of the pool at this point. Splitting rejected charts should be spread over the pool just as flattening is. The resulting chart list must keep its present order, with accepted charts first and then the pieces in the order of their parents, and the replacement and invalid counts must stay the same.

flattenCharts works in two phases today. It queues one flattenChartTask per chart and waits for the whole group. After that it collects the charts that isInvalid rejects and walks through them in a plain loop on the calling thread, cutting each one with the PiecewiseFlattener and constructing a Chart for every piece. Only the first phase uses the scheduler.

The second phase is probably the heavier one per chart. The flattener grows each piece face by face and has to keep it from folding or crossing itself, and every piece then gets meshes of its own. If forty charts of a group are rejected, those forty splits run back to back on one thread. The wait in front of them also means that no split can begin until the slowest chart of the group has been flattened.

The stated reason for the serial phase is that replacement edits the shared chart list. That is true of the push_back and removeAt calls, but not of the splitting. Cutting a chart reads the chart's own unified mesh and the group mesh, and it writes to the flattener, the build scratch and the new piece. Only the final step of putting the pieces into m_chartList needs a single thread.

The parameters already point the same way. Both the flatteners and the build scratch arrive as PerThread arrays with one entry per thread slot, yet the serial loop uses just the calling thread's entry of each. Chart construction also already runs in parallel in computeCharts, against the same const group mesh. The constructor used for pieces takes its parent and both meshes as const pointers, so I expect it to be equally safe, though its body is worth a quick check for hidden shared state.

I considered keeping the two phases and adding a second task group for the rejected charts. That would work, but it keeps the barrier between the phases and needs a second set of task arguments. The verdict on a chart is complete as soon as flattenChart returns, and it depends on no other chart. So I let the same task that flattens a chart test isInvalid and split the chart straight away, which leaves one task group and one wait.

The cutting itself moves into a helper, splitChart, which returns the pieces in the order the flattener yields them. It keeps the two rules of the present loop. If unmodifiedUnifiedMesh exists, that mesh is split with all its faces; otherwise unifiedMesh is split, limited to initialFaceCount. Both rules matter for the meaning of the face indices, so their comments move along with the code.

A task does not know in advance how many pieces it will produce, so it cannot be given a fixed range of the chart list. Locking the list around each push_back would solve that, but the order of the pieces would then depend on timing, and chart numbers could change from run to run. Instead, each task stores its pieces in a list of its own and leaves the pointer in its FlattenChartTaskArgs entry. Only a pointer can go there, because Array accepts just trivially copyable elements and an Array is not one.

After the wait, the calling thread rebuilds m_chartList from the entries. A null pieces pointer means that the chart was accepted, and such charts move to the front of the list in their old order. The write position never overtakes the read position, and the charts are read from the task arguments anyway, so nothing is overwritten before it is needed. The list is then shortened to the accepted charts, and the pieces follow, parent by parent. This also does away with the present search through the whole list for each rejected chart.

Take three charts A, B and C, where B is rejected and yields P0 and P1. The present code appends first, giving A, B, C, P0, P1, and then removes B, which leaves A, C, P0, P1. The new code moves A and C into the first two positions, shortens the list to two, reserves room for four and appends P0 and P1. The list is the same, m_replacementChartCount is 2 and m_invalidChartCount rises by one in both versions.

With two rejected charts the order across parents matters as well. Let A, B, C and D be the list, with A giving three pieces and C giving one. The present code ends with B, D, A0, A1, A2, C0. The new code keeps B and D and then visits the entries by index, so A's pieces come before C's even if the task for C finishes first. The order therefore does not depend on which thread finishes when.

At the extremes, a group with no rejected chart writes each pointer back to its own place and returns before anything is resized, with m_replacementChartCount at 0. If every chart is rejected, the list shrinks to zero and then holds pieces only. A chart for which the flattener yields no piece at all still gets a list, just an empty one, so it is removed and counted as invalid, as it is today. That is why the test is on the pointer and not on the number of pieces.

Lifetimes need some care. A piece is constructed from its parent, so the parent has to outlive the split. No task deletes a chart, and the calling thread deletes rejected parents only after the wait, when all pieces exist. The args array has to survive the wait too, because the rebuild reads it, so it can no longer live in the inner block. The small piece lists are created with newObject and released with deleteObject, which keeps them on the allocation hooks.

The per-thread objects must be fetched inside the task, as the grid already is, so that they belong to the thread that runs it. A split task does not wait on anything itself, so no other task can take over its flattener or scratch halfway through. The calling thread also must not hold a reference to its own flattener across the wait, since it works on the group's tasks there; the new code fetches none outside the tasks. As far as I know, this function is called with the scheduler that also runs the chart stages, and it still uses one task group at a time.

A test should flatten a group with several folding charts once with a scheduler without workers and once with several, and compare chart count, chart types, face lists and both counters in order. It should include a group where accepted and rejected charts alternate, because that is where a mistake in the rebuild would show. A run under a thread sanitizer would be a good check of the assumption about the piece constructor. The comments that describe replacement as work of the calling thread become wrong with this change, so they have to be rewritten as well.

@@ -4,9 +4,9 @@
  * and flattenCharts works on that list. Flattening starts from an orthographic projection; a
  * non-planar chart whose projection stretches or crosses itself too much goes on to the caller's
  * callback or a least-squares conformal solve. The quality record stored in the chart carries the
- * verdict, and charts that isInvalid rejects are swapped for piecewise ones. Building and
- * flattening run as parallel tasks, while replacement stays on the calling thread because it edits
- * the shared chart list.
+ * verdict, and charts that isInvalid rejects are swapped for piecewise ones. Building, flattening
+ * and the splitting of rejected charts run as parallel tasks; only the update of the shared chart
+ * list stays on the calling thread.
  */
 #include "ChartGroup.h"
 
@@ -111,12 +111,43 @@
 struct FlattenChartTaskArgs {
   Chart* chart;
   ParameterizeCallback callback;
+  const Mesh* groupMesh;
   PerThread<BoundaryEdgeGrid>* grids;
+  PerThread<ChartBuildScratch>* buildScratch;
+  PerThread<PiecewiseFlattener>* flatteners;
+  // Result of the task: the replacement charts of a rejected chart, null for an accepted one. A
+  // pointer, because Array elements must be trivially copyable. The reader of the result frees it.
+  Array<Chart*>* pieces;
 };
+
+// Cuts a rejected chart into piecewise charts, listed in the order the flattener yields them. The
+// chart itself is only read, and has to stay alive until its pieces are constructed.
+Array<Chart*>* splitChart(const Chart* chart, const Mesh* groupMesh, PiecewiseFlattener& flattener,
+                          ChartBuildScratch& scratch) {
+  // When the unified mesh had its t-junctions repaired, the copy from before the repair is split
+  // instead, so that piece faces still index the parent chart's own faces.
+  const Mesh* mesh = chart->unmodifiedUnifiedMesh ? chart->unmodifiedUnifiedMesh : chart->unifiedMesh;
+  // The unified mesh can hold faces past initialFaceCount that do not belong to the chart's
+  // original faces; the limit keeps them out of the pieces.
+  const u32 faceCount = chart->unmodifiedUnifiedMesh ? mesh->faceCount() : chart->initialFaceCount;
+  Array<Chart*>* pieces = newObject<Array<Chart*>>();
+  flattener.reset(mesh, faceCount);
+  while (flattener.computeChart()) {
+    const Array<u32>& pieceFaces = flattener.pieceFaces();
+    Chart* piece = newObject<Chart>(scratch, chart, mesh, pieceFaces.data(), pieceFaces.size(),
+                                    flattener.pieceUvs().data(), groupMesh);
+    pieces->push_back(piece);
+  }
+  return pieces;
+}
 
 void flattenChartTask(void* userData) {
   FlattenChartTaskArgs* args = static_cast<FlattenChartTaskArgs*>(userData);
   flattenChart(args->chart, args->callback, args->grids->current());
+  // The verdict depends on this chart alone, so a rejected one is split without waiting for others.
+  if (isInvalid(args->chart->quality))
+    args->pieces = splitChart(args->chart, args->groupMesh, args->flatteners->current(),
+                              args->buildScratch->current());
 }
 
 }  // namespace
@@ -164,57 +195,40 @@
 void ChartGroup::flattenCharts(TaskScheduler* scheduler, ParameterizeCallback callback,
                                PerThread<BoundaryEdgeGrid>* grids, PerThread<ChartBuildScratch>* buildScratch,
                                PerThread<PiecewiseFlattener>* flatteners) {
-  // Works in two phases: all charts are flattened in parallel, then the rejected ones are split
-  // and replaced one after another. Replacement pieces are appended without passing through
+  // Each task flattens one chart and splits it if the result is rejected; the chart list is rebuilt
+  // here once all tasks are done. Replacement pieces are appended without passing through
   // flattenChart.
   m_replacementChartCount = 0;
   const u32 chartCount = m_chartList.size();
   if (chartCount == 0) return;
-  {
-    Array<FlattenChartTaskArgs> args;
-    args.resize(chartCount);
-    GroupHandle group = scheduler->createTaskGroup(chartCount);
-    for (u32 i = 0; i < chartCount; i++) {
-      args[i] = FlattenChartTaskArgs{m_chartList[i], callback, grids};
-      scheduler->run(group, flattenChartTask, &args[i]);
-    }
-    scheduler->wait(&group);
-  }
-  // Holds pointers rather than indices, since appending pieces and removing charts below shifts
-  // positions in the list.
-  Array<Chart*> invalid;
-  for (u32 i = 0; i < chartCount; i++)
-    if (isInvalid(m_chartList[i]->quality)) invalid.push_back(m_chartList[i]);
-  if (invalid.isEmpty()) return;
-  PiecewiseFlattener& flattener = flatteners->current();
-  ChartBuildScratch& scratch = buildScratch->current();
-  for (u32 i = 0; i < invalid.size(); i++) {
-    Chart* chart = invalid[i];
-    // When the unified mesh had its t-junctions repaired, the copy from before the repair is split
-    // instead, so that piece faces still index the parent chart's own faces.
-    const Mesh* mesh = chart->unmodifiedUnifiedMesh ? chart->unmodifiedUnifiedMesh : chart->unifiedMesh;
-    // The unified mesh can hold faces past initialFaceCount that do not belong to the chart's
-    // original faces; the limit keeps them out of the pieces.
-    const u32 faceCount = chart->unmodifiedUnifiedMesh ? mesh->faceCount() : chart->initialFaceCount;
-    flattener.reset(mesh, faceCount);
-    while (flattener.computeChart()) {
-      const Array<u32>& pieceFaces = flattener.pieceFaces();
-      Chart* piece = newObject<Chart>(scratch, chart, mesh, pieceFaces.data(), pieceFaces.size(),
-                                      flattener.pieceUvs().data(), m_groupMesh);
-      m_chartList.push_back(piece);
-      m_replacementChartCount++;
-    }
-  }
-  // Rejected charts are deleted after all pieces exist, because a piece is constructed from its
-  // parent. A list of three charts with one rejected and split in two ends with four.
-  for (u32 i = 0; i < invalid.size(); i++) {
-    for (u32 j = 0; j < m_chartList.size(); j++) {
-      if (m_chartList[j] == invalid[i]) {
-        m_chartList.removeAt(j);
-        break;
-      }
-    }
-    deleteObject(invalid[i]);
+  Array<FlattenChartTaskArgs> args;
+  args.resize(chartCount);
+  GroupHandle group = scheduler->createTaskGroup(chartCount);
+  for (u32 i = 0; i < chartCount; i++) {
+    args[i] = FlattenChartTaskArgs{m_chartList[i], callback, m_groupMesh, grids, buildScratch, flatteners, nullptr};
+    scheduler->run(group, flattenChartTask, &args[i]);
+  }
+  scheduler->wait(&group);
+  // Accepted charts move to the front in their old order. A rejected chart has a piece list even
+  // when the flattener yielded no piece, so the pointer decides and not the size.
+  u32 acceptedCount = 0;
+  for (u32 i = 0; i < chartCount; i++) {
+    if (args[i].pieces)
+      m_replacementChartCount += args[i].pieces->size();
+    else
+      m_chartList[acceptedCount++] = args[i].chart;
+  }
+  if (acceptedCount == chartCount) return;
+  m_chartList.resize(acceptedCount);
+  m_chartList.reserve(acceptedCount + m_replacementChartCount);
+  // Pieces follow in the order of their parents, whichever task finished first. A list of three
+  // charts with one rejected and split in two ends with four.
+  for (u32 i = 0; i < chartCount; i++) {
+    Array<Chart*>* pieces = args[i].pieces;
+    if (!pieces) continue;
+    m_chartList.append(pieces->data(), pieces->size());
+    deleteObject(pieces);
+    deleteObject(args[i].chart);
     m_invalidChartCount++;
   }
 }
